The error declaration tests leave two things open. The token test loads a script with a single declaration, so it cannot tell whether a second declaration writes its own variable, or whether both variables have the same built-in Error type. The fill test puts the file and the symbol outside their tables together, at an index far past the end. A fill that blanks both texts when one index is bad, or that is off by one at the table's end, would go unnoticed. Please cover these cases and keep the existing checks.

The token test writes a script holding one declaration, `error (failed) { }`, and keeps the statement whose type id is `TYPE_ERROR` in a single `declaration` pointer. It then checks that the text starts with the keyword's code, the variable's symbol and the opening of the body, and that it ends with the two closing codes. With one declaration in the program, the expected symbol is the only error variable there is. A serializer that picked the wrong declaration's variable would have no wrong one to pick.

The pointer also hides how many declarations were found. If the root held two `TYPE_ERROR` statements, the later one would overwrite the earlier one, and `ASSERT_NE(nullptr, declaration)` would still hold. So the present loop cannot simply be given a longer script: the collection has to keep every declaration, and the count has to be asserted.

The type check has a similar limit. The test confirms that the declared variable's type writes nothing, and its message calls that type the built-in Error type. `ErrorType` is documented as existing once per program, and the interpreter makes it when the first declaration needs it. Nothing in this test would notice if each declaration got an Error type of its own, because a separate instance would write nothing as well.

In the fill test, the "lost" case passes `SourcePosition{999999, 999999, 0, 0}`, so both indices are outside at once. The case before it has both indices inside. An implementation that tested the two indices with one combined condition and blanked both texts would pass both cases. The comment on `Fill` says that a file or symbol index outside its table gives an empty text, and I read that as a rule for each index separately.

The value 999999 is also far from the edge. The last valid index of a table is its size minus one, so the first invalid index is the size itself. A bound written as less than or equal to the size would still reject 999999, yet let the size through. `SymbolStore` offers `FileCount` and `SymbolCount`, which give exactly that first invalid index without hard-coding how many predefined symbols there are.

For the token test I build the script from a short list of names, "failed" and "retried", with one declaration per line. The same list drives the expectations, so the source and the expected symbols cannot drift apart. The declarations go into a vector in statement order, which the scope documents as source order, and the vector's size must equal the number of names before any element is used.

The existing checks then run once per declaration inside a loop. Each pass looks up its own name with `FindSymbol` and expects that symbol in the prefix. For the first declaration this is the same expectation as today: the text begins with `<102 <50 s` followed by the index of "failed". For the second, the index is that of "retried", which differs because the two texts are interned separately, so writing the first variable twice fails on the second pass.

I considered leaving this test alone and adding a separate one for two declarations. That would repeat the loading, the sorting of statements and the prefix and suffix checks, nearly the whole body, for one extra fact. Looping keeps every present check, including the one that built-in functions write nothing. Its cost is that a failure must say which declaration it concerns, so each pass carries a `SCOPED_TRACE` with the declaration's name.

After the loop, the `GetType()` results of the two variables are compared as pointers. Comparing names would be weaker, since two separate instances would both be called "Error". I use different variable names on purpose: whether a program may reuse a name in two declarations is another question, and this test should not depend on the answer.

The fill test gains two cases that each put one index outside. With the message "no file", the symbol is "/", the file index is `symbols.FileCount()`, the line is 4 and the position is 2. The expected members are file `""` and symbol `"/"`. Only "main.kelvra" is interned as a file in this test, so its index is 0 and the count passed in is probably 1.

The second case is the mirror image. With the message "no symbol", the symbol index is `symbols.SymbolCount()`, the file is the interned one, the line is 5 and the position is 7. The expected members are file `"main.kelvra"` and symbol `""`. A fill that blanked both texts together fails one line in each case, and an index check that let the table's size through would be exercised at the exact boundary. The present "lost" case stays, because both indices being invalid is still worth pinning.

All these cases fill the same storage in turn, so each also overwrites what the previous one left. After "no file" the file text is empty, and "no symbol" has to bring it back while clearing the "/" that stood in the symbol member. Stale text from an earlier error would therefore show up in the comparison. The comments need attention too: the opening one should mention the shared type and the separate indices, and the one above the token test can no longer speak of a one-line script or a single declaration.

@@ -1,6 +1,7 @@
 // What the script output cannot show of error declarations and built-ins:
-// how they write themselves as tokens, and how the Error type fills a
-// variable whose error names no file or symbol of the tables.
+// how they write themselves as tokens, that the declarations of a program
+// share one Error type, and how that type fills a variable whose error
+// names no file of the tables, no symbol of them, or neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,47 +24,56 @@
 namespace script {
 namespace {
 
-// Loads a one-line script and sorts the root's statements: function statements, the built-ins, go
-// to one serializer, and the one statement of type TYPE_ERROR is kept as the declaration.
+// Loads a script of two error declarations and sorts the root's statements: the texts of function
+// statements, the built-ins, are joined, and the statements of type TYPE_ERROR are kept in source
+// order as the declarations.
 TEST(ErrorDeclarationTest, WritesKeywordVariableInParenthesesAndBody) {
   test::TempDir dir;
   test::CaptureSink sink;
-  ScriptRunner runner(dir.Write("main.kelvra", "error (failed) { }\n"), &sink);
+  const std::vector<std::string> names = {"failed", "retried"};
+  std::string source;
+  for (const std::string& name : names) source += "error (" + name + ") { }\n";
+  ScriptRunner runner(dir.Write("main.kelvra", source), &sink);
   ASSERT_TRUE(runner.Load());
   const auto* root = static_cast<const Scope*>(runner.GetInterpreter().GetRoot());
   const SymbolStore& symbols = runner.GetInterpreter().Symbols();
 
   std::string builtIns;
-  const ErrorNode* declaration = nullptr;
+  std::vector<const ErrorNode*> declarations;
   for (Node* statement : root->Statements()) {
-    // IsKindOf takes every function kind, while the declaration is matched by its exact type id.
+    // IsKindOf takes every function kind, while a declaration is matched by its exact type id.
     if (statement->IsKindOf(TYPE_FUNCTION)) {
       test::RecordingSerializer serializer;
       statement->Serialize(&serializer);
       builtIns += serializer.Text();
     } else if (statement->TypeId() == TYPE_ERROR) {
-      declaration = static_cast<const ErrorNode*>(statement);
+      declarations.push_back(static_cast<const ErrorNode*>(statement));
     }
   }
   EXPECT_EQ("", builtIns) << "built-in functions are not part of the script text";
-  ASSERT_NE(nullptr, declaration);
+  ASSERT_EQ(names.size(), declarations.size());
 
-  test::RecordingSerializer serializer;
-  const_cast<ErrorNode*>(declaration)->Serialize(&serializer);
-  // The serializer writes a symbol as "s" followed by its index in the symbol store.
-  const std::string variable = "s" + std::to_string(symbols.FindSymbol("failed"));
-  const std::string text = serializer.Text();
-  // rfind at 0 returning 0 means the text begins with this prefix, the variable's symbol inside
-  // the first inner group, then the body's opening.
-  EXPECT_EQ(0u, text.rfind("<102 <50 " + variable + " >50 <96 <52 ", 0)) << text;
-  const std::string end = " >52 >102";
-  // Begins and ends are checked, but the body's own tokens are left free.
-  EXPECT_EQ(text.size() - end.size(), text.rfind(end)) << text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("error (" + names[i] + ")");
+    test::RecordingSerializer serializer;
+    const_cast<ErrorNode*>(declarations[i])->Serialize(&serializer);
+    // The serializer writes a symbol as "s" followed by its index in the symbol store.
+    const std::string variable = "s" + std::to_string(symbols.FindSymbol(names[i]));
+    const std::string text = serializer.Text();
+    // rfind at 0 returning 0 means the text begins with this prefix, the variable's symbol inside
+    // the first inner group, then the body's opening.
+    EXPECT_EQ(0u, text.rfind("<102 <50 " + variable + " >50 <96 <52 ", 0)) << text;
+    const std::string end = " >52 >102";
+    // Begins and ends are checked, but the body's own tokens are left free.
+    EXPECT_EQ(text.size() - end.size(), text.rfind(end)) << text;
 
-  test::RecordingSerializer typeWriter;
-  declaration->Instance()->GetType()->Serialize(&typeWriter);
-  // The declared variable's type is the built-in Error type, which writes nothing.
-  EXPECT_EQ("", typeWriter.Text()) << "the built-in Error type is never written";
+    test::RecordingSerializer typeWriter;
+    declarations[i]->Instance()->GetType()->Serialize(&typeWriter);
+    // The declared variable's type is the built-in Error type, which writes nothing.
+    EXPECT_EQ("", typeWriter.Text()) << "the built-in Error type is never written";
+  }
+  EXPECT_EQ(declarations[0]->Instance()->GetType(), declarations[1]->Instance()->GetType())
+      << "a program has one Error type";
 }
 
 TEST(ErrorDeclarationTest, IndicesOutsideTheTablesFillEmptyTexts) {
@@ -99,6 +109,15 @@
   EXPECT_EQ((std::vector<std::string>{"name : string = \"lost\"", "line : ui32 = 0", "position : ui32 = 0",
                                       "file : string = \"\"", "trace : string = \"\"", "symbol : string = \"\""}),
             describe({"lost", "", SourcePosition{999999, 999999, 0, 0}, 0}));
+  // One index outside its table leaves the other's text alone. A table's size is the first index
+  // outside it.
+  EXPECT_EQ((std::vector<std::string>{"name : string = \"no file\"", "line : ui32 = 4", "position : ui32 = 2",
+                                      "file : string = \"\"", "trace : string = \"\"", "symbol : string = \"/\""}),
+            describe({"no file", "", SourcePosition{symbols.InternSymbol("/"), symbols.FileCount(), 4, 2}, 0}));
+  EXPECT_EQ((std::vector<std::string>{"name : string = \"no symbol\"", "line : ui32 = 5", "position : ui32 = 7",
+                                      "file : string = \"main.kelvra\"", "trace : string = \"\"",
+                                      "symbol : string = \"\""}),
+            describe({"no symbol", "", SourcePosition{symbols.SymbolCount(), file, 5, 7}, 0}));
   EXPECT_EQ("Error", type.GetName(symbols));
   // Gives back the block NewOwnedRef handed out.
   storage->Release();
